The read-back tests for the ACIS B-spline surface do expensive work more often than they need to. Where the untrimmed, refusal and trimmed tests loop over their cases, the fixture is torn down and set up again before the first case, although it is still untouched then. The trimmed read-back also looks up the same restored spline and trim curves repeatedly, and the point grids for the surface comparison are stored in many small allocations. Please cut this repeated work so that the tests cost less to run, and keep every existing check and tolerance.

The expensive step in these tests is probably the fixture itself. `TearDown()` followed by `SetUp()` gives a case a clean database, and that most likely costs far more than any single comparison. So I start with how often that pair runs, and only then look at the loops over points.

GoogleTest calls `SetUp()` before a test body starts. The loop over `direct` in the untrimmed test, the loop over `cases` in the refusals and the loop over the two trimmed cases all begin with `TearDown()` and `SetUp()`. On the first pass this discards a database into which nothing has been converted and builds an equal one.

The numbers are easy to follow. The untrimmed test has two modes, `true` and `false`. Today that means three set-ups: one by the framework and two by the loop. Only two are needed, because the first mode can use the database the framework has already prepared. The trimmed test also has two cases and goes from three set-ups to two in the same way. A loop of n cases goes from n + 1 to n.

I want this decision in the fixture, not in each loop. A loop could test whether it is on its first pass, but that ties the reset to the position of a case and breaks as soon as somebody converts something before the loop. What matters is whether a conversion has run since the last set-up. `Convert` in the fixture is where the conversions of these three loops start, so it can record that fact.

So the fixture gets `FreshCase()` and the flag `m_converted`. `Convert` sets the flag before it does anything else, and `FreshCase()` returns at once while the flag is clear. Otherwise it runs the same `TearDown()` and `SetUp()` pair as today and clears the flag. GoogleTest makes a new fixture object for each test, so the flag starts as `false` every time.

The refusals need some care. A conversion that answers an error code is supposed to leave nothing behind, but the test exists to prove that, so a refused case must not be trusted to have left the database clean. The flag is therefore set whatever the result is, and the case after a refusal still gets a new database. If a refusal did leave an entity behind, only its own case would report it, as now.

One limit remains: a test that calls the surface's own `Convert(&info)` directly does not set the flag. That is harmless where no `FreshCase()` follows such a call. A test that resets explicitly with `TearDown()` and `SetUp()` also keeps working, since the flag can then only be too cautious and cause one reset more than necessary.

The second cost is the grid of expected points. `Evaluated` builds a vector of vectors, so 20 u values by 20 v values take 21 heap blocks, and `ExpectSameSurface` goes through the outer vector for each point. One vector of `us.size() * vs.size()` points holds the same values in a single block. Point (3, 7) of a 20 by 20 grid then lies at index 3 * 20 + 7 = 67, and both functions walk the grid in that order with one advancing pointer.

A flat array loses the row structure, so a mismatch between the grid and the parameter lists could read past the end. `ExpectSameSurface` therefore first asserts that `expected.size()` equals `us.size() * vs.size()`. Its other parameters stay as they are, and the callers pass on what `Evaluated` returned, so a caller that holds the result as `auto` needs no change. Each `Evaluate` call is still checked for 0, and the distance tolerance is still 1e-9.

I considered evaluating the expected grid once for both modes of the untrimmed test, since the recipe is the same. I decide against it. Each mode converts its own surface, and evaluating that very object checks that it can be evaluated before the conversion changes it. Saving 400 evaluations is not worth dropping that check.

In the trimmed test the restored body is searched for its spline twice, once for the Open CASCADE surface and once for the modeller, and the second time the whole `SplineSurfaceData` is copied. One reference `d`, taken before the point checks, serves both. This is safe if `Data()` answers a reference, because the entity belongs to `body`, which lives until the end of the case. It is also safe if `Data()` answers a value, because binding it to a const reference extends its lifetime.

The trim curves have the same problem. The point check casts `pcurve` to `ACIS::PCurve`, the modeller part casts it again, and the `span` lambda casts it once more and walks all the points again to find the extent in u. The point check already visits every `uv`, so it can keep the pointer in `trims` and the extent in `spans`. A loop whose points run from u = 0.1 to u = 0.9 gives 0.8 both ways, because the starting values `lo = 1` and `hi = 0` are the same.

The order of the loops has to hold. `trims` and `spans` are filled in the order of `loopList`, and `made` is filled from `trims`, so index 0 and index 1 mean the same loops in all of them. The comparison that picks `outer` keeps its form, with `spans[0]` and `spans[1]` in place of the two `span` calls. The casts stay under `ASSERT_TRUE(p && e)`, so a null pointer cannot reach the modeller. The vertex list and the modeller's curve points also know their sizes beforehand, so they reserve them, and the weights are filled in one call.

No new test case is needed, because the existing checks already pin down what matters. The trimmed test fails if its second case does not get a clean database, since `Text` expects exactly one 3DSOLID. The grid comparison fails if the flat index is wrong, because neighbouring points of the surface differ by far more than 1e-9. A wrong pairing of loops and spans would hand the modeller the hole as the outer loop, which should not give the one valid face that the test expects. I claim no particular speed-up: the set-up saved in each of the three tests is probably the main gain, and the rest is smaller.

@@ -36,8 +36,19 @@
 
 class BSSAcisTest : public convertfixture::ConvertTest {
 protected:
+    // A clean database for a test's next case. The one the test began with serves until a
+    // conversion has run; setting it up again before that would only cost time.
+    void FreshCase() {
+        if (!m_converted) return;
+        TearDown();
+        SetUp();
+        m_converted = false;
+    }
+    bool m_converted = false; // Convert ran (whatever its result) since the last set-up
+
     // Converts the surface through the ACIS converter (direct or block mode): its result.
     int Convert(SDA::BSSAcis& s, bool direct = true) {
+        m_converted = true;
         info.hook = &hook;
         SDA::SDAConverter* c = Make(2);
         c->SetOption(5, direct ? 1 : 0, 0);
@@ -58,41 +69,47 @@
     }
 };
 
-// The restored face's spline data equals the surface's own evaluation at 20 x 20 parameters (taken
-// before the conversion changed the surface).
-void ExpectSameSurface(const ACIS::Container& body, const std::vector<std::vector<Vector>>& expected,
+// The restored face's spline data equals the surface's own evaluation at the parameters us x vs
+// (the points of Evaluated, taken before the conversion changed the surface).
+void ExpectSameSurface(const ACIS::Container& body, const std::vector<Vector>& expected,
                        const std::vector<double>& us, const std::vector<double>& vs) {
     const auto splines = All<ACIS::Spline>(body);
     ASSERT_EQ(splines.size(), 1u);
+    ASSERT_EQ(expected.size(), us.size() * vs.size());
     const auto surface = acischeck::ToOcct(splines[0]->Data());
-    for (size_t i = 0; i < us.size(); ++i)
-        for (size_t j = 0; j < vs.size(); ++j) {
-            const gp_Pnt p = surface->Value(us[i], vs[j]);
-            const Vector& e = expected[i][j];
-            EXPECT_NEAR(p.Distance(gp_Pnt(e.x, e.y, e.z)), 0, 1e-9) << us[i] << " " << vs[j];
+    const Vector* e = expected.data();
+    for (double u : us)
+        for (double v : vs) {
+            const gp_Pnt p = surface->Value(u, v);
+            EXPECT_NEAR(p.Distance(gp_Pnt(e->x, e->y, e->z)), 0, 1e-9) << u << " " << v;
+            ++e;
         }
 }
 
 std::vector<double> Steps(int n) {
     std::vector<double> t;
+    t.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         t.push_back(static_cast<double>(i) / (n - 1));
     return t;
 }
 
-std::vector<std::vector<Vector>> Evaluated(SDA::BSplineSurface& s, const std::vector<double>& us,
-                                           const std::vector<double>& vs) {
-    std::vector<std::vector<Vector>> out(us.size(), std::vector<Vector>(vs.size()));
-    for (size_t i = 0; i < us.size(); ++i)
-        for (size_t j = 0; j < vs.size(); ++j)
-            EXPECT_EQ(s.Evaluate(us[i], vs[j], &out[i][j]), 0);
+// The surface's points at us x vs in one array, v running fastest: (i, j) at i * vs.size() + j.
+std::vector<Vector> Evaluated(SDA::BSplineSurface& s, const std::vector<double>& us,
+                              const std::vector<double>& vs) {
+    std::vector<Vector> out(us.size() * vs.size());
+    Vector* point = out.data();
+    for (double u : us)
+        for (double v : vs) {
+            EXPECT_EQ(s.Evaluate(u, v, point), 0);
+            ++point;
+        }
     return out;
 }
 
 TEST_F(BSSAcisTest, UntrimmedBicubicInBothModes) {
     for (bool direct : {true, false}) {
-        TearDown();
-        SetUp();
+        FreshCase();
         Recipe r;
         r.uKnots = {0.5};
         r.nu = 5;
@@ -170,8 +187,7 @@
         {"a rational periodic surface", periodic, {}, SDA::kInvalidData},
     };
     for (const Case& k : cases) {
-        TearDown();
-        SetUp();
+        FreshCase();
         auto s = Surface(k.recipe);
         if (!k.uKnots.empty()) {
             s->ResizeUKnots(static_cast<unsigned>(k.uKnots.size()));
@@ -290,8 +306,7 @@
     };
     // A bicubic is one cell; a bilinear one is cut at its knots.
     for (const Case& k : {Case{4, {0.3, 0.6}, 2}, Case{2, {0.3, 0.6}, 0}}) {
-        TearDown();
-        SetUp();
+        FreshCase();
         Recipe r;
         r.ku = r.kv = k.order;
         r.nu = r.nv = k.order + 2;
@@ -315,26 +330,38 @@
             EXPECT_EQ(loops, k.loops);
         }
         EXPECT_EQ(acischeck::Checker().Check(*body, false), "");
-        const auto surface = acischeck::ToOcct(All<ACIS::Spline>(*body)[0]->Data());
+        const ACIS::SplineSurfaceData& d = All<ACIS::Spline>(*body)[0]->Data();
+        const auto surface = acischeck::ToOcct(d);
+        // The loops' trim curves and their extents in u, in the loops' order, for the modeller.
+        std::vector<const ACIS::PCurve*> trims;
+        std::vector<double> spans;
+        trims.reserve(loopList.size());
+        spans.reserve(loopList.size());
         for (const ACIS::Loop* l : loopList) {
             const ACIS::Coedge* c = l->coedge;
             const auto* p = dynamic_cast<const ACIS::PCurve*>(c->pcurve);
             const auto* e = dynamic_cast<const ACIS::IntCurve*>(c->edge->curve);
             ASSERT_TRUE(p && e);
             ASSERT_EQ(p->data.points.size(), e->data.points.size());
+            double lo = 1, hi = 0;
             for (size_t i = 0; i < p->data.points.size(); ++i) {
-                const ACIS::Vec3 uv = p->data.points[i], xyz = e->data.points[i];
+                const ACIS::Vec3& uv = p->data.points[i];
+                const ACIS::Vec3& xyz = e->data.points[i];
                 EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
                 EXPECT_NEAR(surface->Value(uv.x, uv.y).Distance(gp_Pnt(xyz.x, xyz.y, xyz.z)), 0, 1e-9);
+                lo = std::min(lo, uv.x);
+                hi = std::max(hi, uv.x);
             }
+            trims.push_back(p);
+            spans.push_back(hi - lo);
         }
         if (k.order != 4) continue;
         // The modeller: the outer loop (clockwise in (u, v)) and the hole as edges on the surface.
         HostSet3DModelerAvailable(true);
         IHost3DModeler* m = AppGet3DModeler(AppGetCurrentApp());
         ASSERT_TRUE(m);
-        const ACIS::SplineSurfaceData d = All<ACIS::Spline>(*body)[0]->Data();
         std::vector<VertexStruct*> points;
+        points.reserve(d.points.size());
         for (const ACIS::Vec3& p : d.points)
             points.push_back(VertexNewEx(p.x, p.y, p.z));
         auto flat = [](const std::vector<double>& knots, const std::vector<int>& mults) {
@@ -352,15 +379,15 @@
             VertexDispose(&v);
         ASSERT_TRUE(ms);
         std::vector<ModelerLoop*> made;
-        for (const ACIS::Loop* l : loopList) {
-            const auto* p = dynamic_cast<const ACIS::PCurve*>(l->coedge->pcurve);
+        for (const ACIS::PCurve* p : trims) {
             ModelerBSplineCurve curve;
             curve.dimension = 2;
             curve.degree = p->data.degree;
+            curve.points.reserve(2 * p->data.points.size());
+            curve.weights.assign(p->data.points.size(), 1.0);
             for (const ACIS::Vec3& q : p->data.points) {
                 curve.points.push_back(q.x);
                 curve.points.push_back(q.y);
-                curve.weights.push_back(1);
             }
             curve.knots = flat(p->data.knots, p->data.mults);
             ModelerEdge* edge = m->MakeEdgeOnSurface(ms, curve);
@@ -370,16 +397,7 @@
             ASSERT_TRUE(made.back());
         }
         // The outer loop is the larger one.
-        auto span = [](const ACIS::Loop* l) {
-            const auto& points = dynamic_cast<const ACIS::PCurve*>(l->coedge->pcurve)->data.points;
-            double lo = 1, hi = 0;
-            for (const ACIS::Vec3& q : points) {
-                lo = std::min(lo, q.x);
-                hi = std::max(hi, q.x);
-            }
-            return hi - lo;
-        };
-        const size_t outer = span(loopList[0]) > span(loopList[1]) ? 0 : 1;
+        const size_t outer = spans[0] > spans[1] ? 0 : 1;
         ModelerLoop* holes[] = {made[1 - outer]};
         ModelerBody* face = m->MakeFaceBody(ms, made[outer], holes, 1);
         EXPECT_NE(face, nullptr);
